Clean up the XDG base-folder tests. Two of them each have their own way of faking environment variables, and the default system data folders are spelled out several times. The rows of the home-folder test also carry an empty list of system data folders as the expected value. That is not what the function returns, and the test never compares it, so the table misleads whoever reads it. Environment faking and the default list should each be stated once, and the home-folder rows should expect the real data folders and check them. No existing case or check may be lost.

Both XdgFolders tests call `xdg_folders` with a lambda that plays the environment, and the two lambdas do the same job in different ways. In `FallBackToTheHomeFolder` the lambda searches the row's `environment` map and returns `std::nullopt` when the name is absent. In `SystemDataFoldersInSearchOrder` it compares `name` with "HOME" and "XDG_DATA_DIRS" through temporary strings and returns nothing for anything else. A reader has to work through both to see that they follow one rule: a variable that is not given is unset.

The second weakness is in the expected values. Each row of the home-folder test that expects a result builds an `XdgFolders` whose last member, `data_dirs`, is `{}`. The loop compares `home`, `data_home` and `config_home`, but not `data_dirs`, so nothing contradicts that empty list. It is wrong, though: those rows do not set XDG_DATA_DIRS, and the header documents /usr/local/share and /usr/share for that case. The first row of the other test pins the same default.

To replace the lambdas I want one small function, `lookup_in`, that turns a map of variables into an `EnvironmentLookup`, which is the type `xdg_folders` takes. The map version is the one to generalise, because it handles any set of variables, while the comparison chain needs a new line for each name. The function captures the map by copy. The returned lookup therefore stays valid whatever happens to the argument, and copying a few strings costs nothing that matters in a test.

The default list becomes a constant next to that function, together with the `Paths` alias, which moves out of the second test because both tests now need it. The home-folder test also has two rows with exactly the same expected folders, the one with only HOME and the one with relative or empty overrides. I give that value a local name, `home_defaults`. This also says what the second of those rows means: a relative XDG_DATA_HOME and an empty XDG_CONFIG_HOME give the same result as leaving both unset.

For the misleading `{}` I consider two ways out. One is a smaller expected struct without `data_dirs`, so that the row makes no claim about it. The other is to fill in the true value and compare it. The second needs no new type and makes the rows complete, so I take it. It also pins that overriding XDG_DATA_HOME and XDG_CONFIG_HOME leaves the system folders alone, which the home-folder test does not check at present.

Take the row with HOME "/home/a", XDG_DATA_HOME "/d" and XDG_CONFIG_HOME "/c". Under the present lines the row expects "/home/a", "/d", "/c" and an empty list, and it passes only because the list is never looked at. Comparing the list as it stands would fail, since the function returns /usr/local/share and /usr/share. Under the new lines the row expects those two folders through `default_data_dirs`, the loop compares them, and the row passes for the right reason.

In the second test the distinction between unset and empty has to survive. `c.data_dirs` is an optional, and the rows for `std::nullopt` and "" are separate cases. I start each environment with HOME alone and put XDG_DATA_DIRS into the map only when the optional holds a value. For `std::nullopt` the name is then absent and `lookup_in` returns nothing, as the present lambda does. For "" the map holds an empty string and the lookup returns that empty string, again as now. Writing `value_or("")` into the map would be shorter, but it would merge the two cases.

The helpers belong inside the `#ifndef _WIN32` block, because the tests that use them are compiled only there. Placed above it, `lookup_in` would be an unused function in an unnamed namespace on Windows and would probably draw a warning. I also include `<optional>`, `<string>` and `<vector>` directly, since the shared declarations name all three and should not depend on what the tested header happens to pull in.

Every row keeps its inputs, and the existing assertions stay, including the `has_value` comparison and the message that prints `data_dirs` or "(unset)". Rows that expect `std::nullopt` still leave the loop body before any member is read, so the new `data_dirs` comparison never touches an empty optional. That comparison is the one thing the tests newly pin down. It relies on behaviour that the header documents and the neighbouring test already checks, so the program needs no change.

@@ -3,57 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
 
 #ifndef _WIN32  // POSIX paths: only absolute there
+using Environment = std::map<std::string, std::string>;
+using Paths = std::vector<platform::Path>;
+
+// The system's data folders when $XDG_DATA_DIRS names none.
+const Paths default_data_dirs = {"/usr/local/share", "/usr/share"};
+
+// Reads the variables from `environment`; a name that is not in it is unset.
+EnvironmentLookup lookup_in(const Environment& environment) {
+  return [environment](const char* name) -> std::optional<std::string> {
+    const auto it = environment.find(name);
+    if (it == environment.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(XdgFolders, FallBackToTheHomeFolder) {
+  const XdgFolders home_defaults = {"/home/a", "/home/a/.local/share", "/home/a/.config", default_data_dirs};
   const struct {
-    std::map<std::string, std::string> environment;
+    Environment environment;
     std::optional<XdgFolders> expected;
   } cases[] = {
-      {{{"HOME", "/home/a"}}, XdgFolders{"/home/a", "/home/a/.local/share", "/home/a/.config", {}}},
-      {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}, XdgFolders{"/home/a", "/d", "/c", {}}},
+      {{{"HOME", "/home/a"}}, home_defaults},
+      {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
+       XdgFolders{"/home/a", "/d", "/c", default_data_dirs}},
       // Relative or empty: ignored.
-      {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", ""}},
-       XdgFolders{"/home/a", "/home/a/.local/share", "/home/a/.config", {}}},
+      {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", ""}}, home_defaults},
       {{{"XDG_DATA_HOME", "/d"}}, std::nullopt},
       {{{"HOME", "relative"}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto folders = xdg_folders([&](const char* name) -> std::optional<std::string> {
-      const auto it = c.environment.find(name);
-      if (it == c.environment.end()) return std::nullopt;
-      return it->second;
-    });
+    const auto folders = xdg_folders(lookup_in(c.environment));
     ASSERT_EQ(folders.has_value(), c.expected.has_value());
     if (!folders) continue;
     EXPECT_EQ(folders->home, c.expected->home);
     EXPECT_EQ(folders->data_home, c.expected->data_home);
     EXPECT_EQ(folders->config_home, c.expected->config_home);
+    EXPECT_EQ(folders->data_dirs, c.expected->data_dirs);
   }
 }
 
 TEST(XdgFolders, SystemDataFoldersInSearchOrder) {
-  using Paths = std::vector<platform::Path>;
   const struct {
     std::optional<std::string> data_dirs;
     Paths expected;
   } cases[] = {
-      {std::nullopt, Paths{"/usr/local/share", "/usr/share"}},
-      {"", Paths{"/usr/local/share", "/usr/share"}},
+      {std::nullopt, default_data_dirs},
+      {"", default_data_dirs},
       {"/opt/share:/usr/share/", Paths{"/opt/share", "/usr/share/"}},
       // Relative and empty entries are skipped; none left means the defaults.
       {"share::/usr/share", Paths{"/usr/share"}},
-      {"share:", Paths{"/usr/local/share", "/usr/share"}},
+      {"share:", default_data_dirs},
   };
   for (const auto& c : cases) {
-    const auto folders = xdg_folders([&](const char* name) -> std::optional<std::string> {
-      if (std::string(name) == "HOME") return std::string("/home/a");
-      if (std::string(name) == "XDG_DATA_DIRS") return c.data_dirs;
-      return std::nullopt;
-    });
+    Environment environment = {{"HOME", "/home/a"}};
+    if (c.data_dirs) environment["XDG_DATA_DIRS"] = *c.data_dirs;
+    const auto folders = xdg_folders(lookup_in(environment));
     ASSERT_TRUE(folders);
     EXPECT_EQ(folders->data_dirs, c.expected) << c.data_dirs.value_or("(unset)");
   }
